The live tuning test only plays tones under well-formed tuning lines. A settings file edited by hand or left by another version can hold a reference or transposition that is empty or not a number, or a setting the program does not know. Cover these cases with a real tone: the unusable line should give its default, and a usable line after it should still count. Check the reference and transposition the window took, and that the settings file was written. Frames showing no deviation must not pass for zero cents, or a broken tuning could look correct.

The two present cases give the tuning one clean line each, diapason=442.0 and transposition=2. They show that a good setting reaches the note display, but not what happens when the setting is unusable. The settings file is plain text, so a person can leave a value empty or type letters where a number belongs.

The expected behaviour is already settled in the program. AddedSettings keeps every pair it reads and leaves each feature to decide what an unusable value means, which is its default. For the tuning, that means a reference of 440 Hz and a transposition of 0. I have not checked the code that parses the two values, but "abc" and an empty value are unusable under any reasonable parser, so these inputs are safe to pin down. I leave out values that are numbers outside the accepted range, because I would first have to check whether they are clamped or replaced by the default.

A bad line alone makes a weak case, since a file whose tuning was never read at all would also give the defaults. I therefore put the bad line first and a good one after it. With diapason=abc followed by transposition=2, the tone at 466.16 Hz must show "DO  4" at "0 c", which needs the transposition to be read and the reference to fall back to 440. With transposition=abc followed by diapason=442.0, the 442 Hz tone must show "LA  3" at "0 c". The two empty values follow the same pattern.

The last case holds only a name the program probably does not know, inconnu=7. There the tuning must stay entirely at its defaults, so 466.16 Hz is read as note 46. That is pitch class 10 in octave 3, whose text is "SIb  3". I reuse the two frequencies of the present cases on purpose: the test already expects both of them to read "0 c", so the new rows ask nothing new of the pitch estimate.

A wrong fallback would be caught by the sound. If diapason=abc gave 380 Hz, for instance, 466.16 Hz would lie about 354 cents above LA 3 and the deviation could not round to "0 c". Still, a failure in the readout does not say whether the setting was misread or the tone was misheard. Form1 exposes CurrentTuning, so I also compare Reference and Transposition with the values each case expects, right after the window is built. These are EXPECT checks, so the live part still runs and prints its readings.

Each row therefore needs its expected reference and transposition. I rename the field line to lines, because it can now hold two of them joined by a line break. The struct and the table are local to this test, so nothing else depends on the name.

The cases about bad settings also expose a weakness in how the readings are judged. Each deviation text goes through chopped(2).toInt(), with nothing checking that the text is a deviation at all. A tuning that goes badly wrong may well give a frame no note, and then the label probably holds something other than a number of cents.

Two things can go wrong there. If the label is empty, chopped(2) asks for more characters than the string has, which Qt leaves undefined. If it holds "---", the call leaves "-", toInt fails and returns 0, and that 0 is the very value every case expects.

Take nine readings of which the first four are "LA  3" with "0 c" and the other five show "---". Under the present lines all nine become 0, the middle value is 0, and std::find returns the first reading, a good one. The test passes although most frames showed no note. Under the new lines the five become kNoCents, the sorted middle is kNoCents, and the test stops with a message saying that most frames showed no deviation.

CentsOf takes a text as a deviation only when it ends in " c" and the rest converts to an integer. DeviationText produces exactly that form, with a sign where there is one, so "+12 c" still gives 12 and "-3 c" still gives -3. Anything else gives kNoCents, which is 1000 and so sorts above every real deviation, since those stay within 50 cents of the nearest note.

I considered dropping such readings and taking the median of the rest. That would let a single good frame decide the result, which loosens the check. Failing on the first frame without a deviation would be stricter than the test intends, as its comment accepts that a busy machine may make the player miss a beat. Keeping all nine and sorting the empty ones last still tolerates a minority, and it needs five good frames for a good result.

One more gap matters now that some cases expect defaults. The stream that writes the settings is never checked, and the assertion on Fundamental only proves that the ninth line arrived. A write cut off after that line would look exactly like a file whose tuning was ignored, and the inconnu=7 case would pass on it. Flushing the stream and asserting that it is good closes this. The panel's nine values, the tones' player and the count of nine readings need no change.

@@ -20,6 +20,7 @@
 #include "capture/Audio.h"
 #include "files/SettingsFile.h"
 #include "notes/NoteTables.h"
+#include "notes/Tuning.h"
 #include "tests/capture/PulseServer.h"
 #include "window/Form1.h"
 
@@ -33,7 +34,9 @@
 
 struct LiveCase {
     const char* name;
-    const char* line; // the tuning's line after the nine of the panel
+    const char* lines;  // the tuning's lines after the nine of the panel
+    double reference;   // the pitch of LA 3 they must give
+    int transposition;  // and the semitones
     double f;
     const char* note;
     const char* cents;
@@ -42,9 +45,35 @@
 void PrintTo(const LiveCase& c, std::ostream* out) { *out << c.name; }
 
 const LiveCase kLiveCases[] = {
-    {"Reference442_442HzIsLa3AtZero", "diapason=442.0", 442.0, "LA  3", "0 c", 45},
-    {"SibInstrument_466HzIsWrittenDo4", "transposition=2", 466.16, "DO  4", "0 c", 48},
+    {"Reference442_442HzIsLa3AtZero", "diapason=442.0", 442.0, 0, 442.0, "LA  3", "0 c", 45},
+    {"SibInstrument_466HzIsWrittenDo4", "transposition=2", kDefaultReference, 2, 466.16, "DO  4", "0 c", 48},
+    // An unusable line gives its default, and the usable one after it counts.
+    {"ReferenceNotANumber_466HzIsWrittenDo4", "diapason=abc\r\ntransposition=2", kDefaultReference, 2, 466.16,
+     "DO  4", "0 c", 48},
+    {"ReferenceEmpty_466HzIsWrittenDo4", "diapason=\r\ntransposition=2", kDefaultReference, 2, 466.16,
+     "DO  4", "0 c", 48},
+    {"TranspositionNotANumber_442HzIsLa3AtZero", "transposition=abc\r\ndiapason=442.0", 442.0, 0, 442.0,
+     "LA  3", "0 c", 45},
+    {"TranspositionEmpty_442HzIsLa3AtZero", "transposition=\r\ndiapason=442.0", 442.0, 0, 442.0,
+     "LA  3", "0 c", 45},
+    // A setting of another version leaves the tuning at its defaults.
+    {"UnknownSetting_466HzIsSib3AtZero", "inconnu=7", kDefaultReference, 0, 466.16, "SIb  3", "0 c", 46},
 };
+
+// Stands for a readout without a deviation; above every real one, which lies
+// within -50..+50.
+constexpr int kNoCents = 1000;
+
+// The whole cents of a deviation readout ("+12 c"), or kNoCents when the text
+// is not one, as when the frame has no note.
+int CentsOf(const QString& text)
+{
+    if (!text.endsWith(" c"))
+        return kNoCents;
+    bool isNumber = false;
+    const int cents = text.chopped(2).toInt(&isNumber);
+    return isNumber ? cents : kNoCents;
+}
 
 class TuningLive : public testing::TestWithParam<LiveCase> {
 protected:
@@ -64,12 +93,17 @@
     {
         // The panel's defaults, the fundamental reading, then the tuning.
         std::ofstream ini(files.path().toStdString() + "/" + kSettingsFileName, std::ios::binary);
-        ini << "15\r\n12\r\n5\r\n13\r\n0\r\n0\r\n1.00000\r\n1\r\n1\r\n" << c.line << "\r\n";
+        ini << "15\r\n12\r\n5\r\n13\r\n0\r\n0\r\n1.00000\r\n1\r\n1\r\n" << c.lines << "\r\n";
+        // A file cut short would read as one whose tuning is unusable.
+        ASSERT_TRUE(ini.flush().good()) << "the settings file was not written";
     }
     Tone tone(c.f);
     ASSERT_TRUE(tone.Playing());
     form = std::make_unique<Form1>(audio, messages, files.path().toStdString());
     ASSERT_TRUE(form->Settings().Fundamental);
+    // What the window made of the lines, apart from what the sound shows.
+    EXPECT_DOUBLE_EQ(form->CurrentTuning().Reference, c.reference);
+    EXPECT_EQ(form->CurrentTuning().Transposition, c.transposition);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->Controller().Analyse();
@@ -77,7 +111,8 @@
 
     // Frames 4 to 12, each read once; the first windows may hold sound from
     // before the run, and a busy machine may make the player miss a beat, so
-    // the tone is judged by its middle reading.
+    // the tone is judged by its middle reading. A frame without a deviation
+    // stays among the nine and sorts last, so it never passes for 0 cents.
     struct Reading {
         QString note, cents;
         bool keyLit;
@@ -101,11 +136,13 @@
     for (const Reading& r : readings) {
         std::printf("reading: \"%s\" \"%s\"%s\n", r.note.toUtf8().constData(), r.cents.toUtf8().constData(),
                     r.keyLit ? " key lit" : "");
-        cents.push_back(r.cents.chopped(2).toInt());
+        cents.push_back(CentsOf(r.cents));
     }
     std::vector<int> sorted = cents;
     std::sort(sorted.begin(), sorted.end());
-    const auto at = std::find(cents.begin(), cents.end(), sorted[sorted.size() / 2]) - cents.begin();
+    const int middle = sorted[sorted.size() / 2];
+    ASSERT_NE(middle, kNoCents) << "most frames showed no deviation";
+    const auto at = std::find(cents.begin(), cents.end(), middle) - cents.begin();
     EXPECT_EQ(readings[at].note, c.note);
     EXPECT_EQ(readings[at].cents, c.cents);
     EXPECT_TRUE(readings[at].keyLit) << "key " << c.key;
